The numbering of the wall's squares and lines is written out by hand several times in the wall tables. First numbers and row lengths are separate constants, the front's starting 1 is a bare literal in several functions, and the row and column arithmetic is repeated for each kind. Nothing checks that these figures agree, so one wrong constant would compile and quietly give wrong faces, lines or corners. State each group's numbering once, have the square and line lookups work from it, and make the build fail if the groups do not add up to the board's totals. Every result stays as it is today.

The wall's numbers follow a simple rule. Each kind of square and each kind of line takes a run of consecutive numbers that fills a grid, row by row from the top and left to right. The present code never says this in one place. It keeps a first number for most kinds, a row length shared between some of them, and then repeats the division and remainder wherever a number has to become a position.

The constants depend on each other without showing it. `kFirstLevel` is 51 because the back starts at 26 and has five rows of five, and `kFirstUpright` is 81 because the level faces fill six levels of five. The lines work the same way: `kFirstDepth` is 61 because two sides of thirty uprights come before it. A reader has to redo these sums to trust the constants, and the compiler does not do them at all.

A slip here would be hard to notice. Suppose `kFirstLevel` were 52. Then `faceOf(51)` would take the back branch, compute 51 minus 26, which is 25, and return a back face in row 5, column 0, although the back only has rows 0 to 4. `squareOf` would turn that face into 26 plus 25, which is 51 again, so even a round trip through both functions would look correct.

The front has no named constant either. Its first number appears as a literal 1 in `faceOf`, in `squareOf`, in the calls to `upright` inside `startwall`, and in `endsOf`. In `startwall` the 1 is easily read as a row or a column, because it sits in the same argument list as `a` and `j`.

I want a small value type, `Block`, that holds the first number, the rows and the columns of one such grid. It can answer the questions the code keeps asking: which number stands at a row and column, which row and column a number has, whether a number belongs to the block, and where the next block begins. The arithmetic is then written once, next to the data it depends on.

With `end()` available, each block can start where the previous one ends instead of at a typed number. Only the first block of squares and the first block of lines start at a literal 1. The squares come out at 1, 26, 51 and 81, and the lines at 1, 31, 61, 97 and 127, which are exactly the present starting numbers.

Chaining rules out gaps and overlaps between blocks, but a wrong grid size could still shift everything after it. I therefore add a `static_assert` for the squares and another for the lines, comparing the end of the last block with `kSquares + 1` and `kLines + 1`. The upright faces end at 81 plus 30, so 111, and the back level lines end at 127 plus 30, so 157. Because everything is `constexpr`, the check costs nothing at run time.

A smaller alternative is to keep the constants and only add assertions about them. That would catch a wrong first number, but the same division would remain in every branch, and `neighbours` would still work out the grid size of a kind separately. The opposite extreme is to compute the numbers from lattice geometry. That would hide the order in which the kinds are numbered, and the drawn elements use that order, so I prefer to have it stated plainly.

For squares I need to get from a `FaceKind` to its block, so the four face blocks also go into an array indexed by the kind. This relies on the order of the enumerators, which is front, back, level and upright, the same as the number order, and the comment above the blocks says so. `facesOf` wraps the cast so that no other function has to repeat it. `squareOf` then becomes a single expression, and `faceOf` tries the kinds in turn until one contains the number.

The bounds check in `faceOf` needs care, because its form changes. Today the function rejects numbers below 1 and above `kSquares` before doing anything else. In the new form such a number belongs to no block, so the loop finishes and the function throws the same `std::out_of_range` with the same text, "no such square". The blocks are contiguous from 1 and end at `kSquares + 1`, so 0 and 111 throw, while 1 and 110 are found.

Take square 87. Today it passes the first three comparisons, 81 is subtracted to give 6, and division by `kUprightRow` gives row 1, column 0 of the upright faces. With the blocks, `kUprightFaces` starts at 81 with six columns, so `rowOf` gives 1 and `columnOf` gives 0. This agrees with `neighbours(81)` being just 87, which the unit tests already expect.

In `neighbours` the two conditional expressions for `rows` and `columns` encode the same grid sizes again: six levels for level faces and six columns for upright faces. Both values can come from the block of the face's kind. The order in which neighbours are added must not change, because a Super Vrask Plus move takes them in that order, so I leave the calls to `add` alone and only change the source of its bounds.

For lines, `startwall` can name the block it means, such as `kBackLevelLines.at(a + 1, j)`, so the three helper functions are no longer needed. The order of slots 1 to 4 stays exactly as it is. `endsOf` keeps its three cases, because uprights, depth lines and level lines run in different directions, but it asks the block for the row and column. For line 156 the present code subtracts 127 to get 29, which gives level 5 and column 4, and so the corners at columns 4 and 5 on level 5 at depth 1. The new code gives the same two corners.

Since no result is meant to change, the existing unit tests should pass as they stand. The cases most worth pinning down are the first and last number of each kind: squares 25, 26, 50, 51, 80 and 81, and lines 30, 31, 60, 61, 96, 97, 126 and 127, with explicit expected positions. As the case of square 51 shows, a round trip alone is not enough. The numbers just outside both ranges should still be checked for the exception.

@@ -6,63 +6,52 @@
 
 namespace {
 
-// The first number of each kind of square and how many stand in a row.
-constexpr int kFirstBack = 26;
-constexpr int kFirstLevel = 51;
-constexpr int kFirstUpright = 81;
-constexpr int kFaceRow = 5;     // front, back and level faces a row
-constexpr int kUprightRow = 6;  // upright faces a row
+// A run of numbers that fills a grid row by row from the top, each row from
+// the left. The rows of level faces, depth lines and level lines are levels.
+struct Block {
+  int first;
+  int rows;
+  int columns;
+  constexpr int end() const { return first + rows * columns; }
+  constexpr bool has(int number) const { return number >= first && number < end(); }
+  constexpr int at(int row, int column) const { return first + columns * row + column; }
+  constexpr int rowOf(int number) const { return (number - first) / columns; }
+  constexpr int columnOf(int number) const { return (number - first) % columns; }
+};
 
-// The first number of each kind of line.
-constexpr int kFirstBackUpright = 31;
-constexpr int kFirstDepth = 61;
-constexpr int kFirstFrontLevel = 97;
-constexpr int kFirstBackLevel = 127;
-constexpr int kUprightLinesARow = 6;  // upright and depth lines a row or level
-constexpr int kLevelLinesALevel = 5;
+// The squares, a block for each kind in the order of FaceKind. Each block
+// starts where the one before it ends.
+constexpr Block kFrontFaces{1, kLargest, kLargest};
+constexpr Block kBackFaces{kFrontFaces.end(), kLargest, kLargest};
+constexpr Block kLevelFaces{kBackFaces.end(), kLargest + 1, kLargest};
+constexpr Block kUprightFaces{kLevelFaces.end(), kLargest, kLargest + 1};
+constexpr std::array<Block, 4> kFaces{kFrontFaces, kBackFaces, kLevelFaces, kUprightFaces};
+static_assert(kUprightFaces.end() == kSquares + 1, "the faces must number every square");
 
-// The lines of the front and the back: uprights counted by row, level lines
-// by level.
-int upright(int firstOfSide, int row, int column) {
-  return firstOfSide + kUprightLinesARow * row + column;
-}
-int levelLine(int firstOfSide, int level, int column) {
-  return firstOfSide + kLevelLinesALevel * level + column;
-}
-int depthLine(int level, int column) {
-  return kFirstDepth + kUprightLinesARow * level + column;
+// The lines, numbered on in the same way.
+constexpr Block kFrontUprights{1, kLargest, kLargest + 1};
+constexpr Block kBackUprights{kFrontUprights.end(), kLargest, kLargest + 1};
+constexpr Block kDepthLines{kBackUprights.end(), kLargest + 1, kLargest + 1};
+constexpr Block kFrontLevelLines{kDepthLines.end(), kLargest + 1, kLargest};
+constexpr Block kBackLevelLines{kFrontLevelLines.end(), kLargest + 1, kLargest};
+static_assert(kBackLevelLines.end() == kLines + 1, "the blocks must number every line");
+
+const Block& facesOf(FaceKind kind) {
+  return kFaces[static_cast<int>(kind)];
 }
 
 }  // namespace
 
 Face faceOf(int square) {
-  if (square < 1 || square > kSquares) throw std::out_of_range("no such square");
-  if (square < kFirstBack)
-    return {FaceKind::Front, (square - 1) / kFaceRow, (square - 1) % kFaceRow};
-  if (square < kFirstLevel) {
-    int n = square - kFirstBack;
-    return {FaceKind::Back, n / kFaceRow, n % kFaceRow};
+  for (FaceKind kind : {FaceKind::Front, FaceKind::Back, FaceKind::Level, FaceKind::Upright}) {
+    const Block& faces = facesOf(kind);
+    if (faces.has(square)) return {kind, faces.rowOf(square), faces.columnOf(square)};
   }
-  if (square < kFirstUpright) {
-    int n = square - kFirstLevel;
-    return {FaceKind::Level, n / kFaceRow, n % kFaceRow};
-  }
-  int n = square - kFirstUpright;
-  return {FaceKind::Upright, n / kUprightRow, n % kUprightRow};
+  throw std::out_of_range("no such square");
 }
 
 int squareOf(const Face& face) {
-  switch (face.kind) {
-    case FaceKind::Front:
-      return 1 + kFaceRow * face.row + face.column;
-    case FaceKind::Back:
-      return kFirstBack + kFaceRow * face.row + face.column;
-    case FaceKind::Level:
-      return kFirstLevel + kFaceRow * face.row + face.column;
-    case FaceKind::Upright:
-      break;
-  }
-  return kFirstUpright + kUprightRow * face.row + face.column;
+  return facesOf(face.kind).at(face.row, face.column);
 }
 
 // Slots 1 and 3 hold the two lines of one direction, 2 and 4 the two of the
@@ -76,20 +65,20 @@
     auto [kind, a, j] = faceOf(s);
     switch (kind) {
       case FaceKind::Front:
-        celllines[s] = {0, upright(1, a, j), levelLine(kFirstFrontLevel, a, j),
-                        upright(1, a, j + 1), levelLine(kFirstFrontLevel, a + 1, j)};
+        celllines[s] = {0, kFrontUprights.at(a, j), kFrontLevelLines.at(a, j),
+                        kFrontUprights.at(a, j + 1), kFrontLevelLines.at(a + 1, j)};
         break;
       case FaceKind::Back:
-        celllines[s] = {0, upright(kFirstBackUpright, a, j), levelLine(kFirstBackLevel, a, j),
-                        upright(kFirstBackUpright, a, j + 1), levelLine(kFirstBackLevel, a + 1, j)};
+        celllines[s] = {0, kBackUprights.at(a, j), kBackLevelLines.at(a, j),
+                        kBackUprights.at(a, j + 1), kBackLevelLines.at(a + 1, j)};
         break;
       case FaceKind::Level:
-        celllines[s] = {0, depthLine(a, j), levelLine(kFirstBackLevel, a, j), depthLine(a, j + 1),
-                        levelLine(kFirstFrontLevel, a, j)};
+        celllines[s] = {0, kDepthLines.at(a, j), kBackLevelLines.at(a, j),
+                        kDepthLines.at(a, j + 1), kFrontLevelLines.at(a, j)};
         break;
       case FaceKind::Upright:
-        celllines[s] = {0, upright(1, a, j), depthLine(a, j), upright(kFirstBackUpright, a, j),
-                        depthLine(a + 1, j)};
+        celllines[s] = {0, kFrontUprights.at(a, j), kDepthLines.at(a, j),
+                        kBackUprights.at(a, j), kDepthLines.at(a + 1, j)};
         break;
     }
   }
@@ -98,13 +87,12 @@
 
 std::vector<int> neighbours(int square) {
   Face face = faceOf(square);
-  int rows = face.kind == FaceKind::Level ? kLargest + 1 : kLargest;
-  int columns = face.kind == FaceKind::Upright ? kUprightRow : kFaceRow;
+  const Block& faces = facesOf(face.kind);
   bool acrossRows = face.kind != FaceKind::Level;       // above and below
   bool acrossColumns = face.kind != FaceKind::Upright;  // left and right
   std::vector<int> next;
   auto add = [&](int row, int column) {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) return;
+    if (row < 0 || row >= faces.rows || column < 0 || column >= faces.columns) return;
     next.push_back(squareOf({face.kind, row, column}));
   };
   if (acrossRows) add(face.row - 1, face.column);
@@ -149,23 +137,22 @@
 
 std::array<Corner, 2> endsOf(int line) {
   if (line < 1 || line > kLines) throw std::out_of_range("no such line");
-  if (line < kFirstDepth) {
-    int depth = line < kFirstBackUpright ? 0 : 1;
-    int n = line - (depth == 0 ? 1 : kFirstBackUpright);
-    int row = n / kUprightLinesARow;
-    int column = n % kUprightLinesARow;
+  if (line < kDepthLines.first) {
+    int depth = kFrontUprights.has(line) ? 0 : 1;
+    const Block& uprights = depth == 0 ? kFrontUprights : kBackUprights;
+    int row = uprights.rowOf(line);
+    int column = uprights.columnOf(line);
     return {Corner{column, row, depth}, Corner{column, row + 1, depth}};
   }
-  if (line < kFirstFrontLevel) {
-    int n = line - kFirstDepth;
-    int level = n / kUprightLinesARow;
-    int column = n % kUprightLinesARow;
+  if (kDepthLines.has(line)) {
+    int level = kDepthLines.rowOf(line);
+    int column = kDepthLines.columnOf(line);
     return {Corner{column, level, 0}, Corner{column, level, 1}};
   }
-  int depth = line < kFirstBackLevel ? 0 : 1;
-  int n = line - (depth == 0 ? kFirstFrontLevel : kFirstBackLevel);
-  int level = n / kLevelLinesALevel;
-  int column = n % kLevelLinesALevel;
+  int depth = kFrontLevelLines.has(line) ? 0 : 1;
+  const Block& levelLines = depth == 0 ? kFrontLevelLines : kBackLevelLines;
+  int level = levelLines.rowOf(line);
+  int column = levelLines.columnOf(line);
   return {Corner{column, level, depth}, Corner{column + 1, level, depth}};
 }
 
